When a launch asks the running app to reopen and gets something other than the acknowledgement, the failure text hides what came back. A listener that sends "ok" without the line end and closes is even said to have hung up without an answer. The text should show the bytes received, readably and on one line, so the cause can be diagnosed. Texts for a silent listener stay as they are.

The loop in `askToReopen` collects the reply in `got` until it is as long as `answer`, which is "ok" and a line end, three bytes. It can fail in three ways: `poll` returns zero or an error, `read` returns zero or an error, or the three bytes differ from `answer`. Each way sets `why` to a fixed text, and none of them looks at `got`. So the one piece of evidence about what is listening is dropped at the moment the failure is described.

For two of the three branches the fixed text can also be false. If the listener sends "ok" without the line end and closes, `got` holds two bytes when `read` returns 0, yet `why` becomes "it hung up without an answer". If it sends the same two bytes and stays connected, the deadline passes and `why` becomes "no answer". With the new text the first case gives `it hung up after only "ok"` and the second gives `no complete answer, only "ok"`. When `got` is empty, both branches keep their present wording, because then it is accurate.

The third branch always has three bytes to show. For a listener that sends "no" and a line end, `why` is "it did not acknowledge" today; it becomes `it did not acknowledge, its answer starts with "no\n"`, with the line end written as a backslash and an n. I say "starts with" on purpose: `read` asks only for the bytes that `answer` still lacks, so a listener that sends "okay" is shown as "oka". Claiming that this is the whole reply would be wrong, and reading further just to improve a message would change how the socket is consumed.

The received bytes cannot go into the text raw. The usual reply ends in a line end, which would split the message, and a program that speaks some other protocol may send control or non-ASCII bytes. I therefore add a small `quoted` function beside the other local helpers. It keeps printable ASCII, writes a line end as `\n`, and writes any other byte as `\x` and two hexadecimal digits. The quote and the backslash are written in hexadecimal too, so the end of the quoted part is unambiguous. A zero byte, for example, appears as `\x00`. Dropping such bytes would be simpler, but it would hide exactly what someone diagnosing the failure needs.

The returned value stays `Answer::failed` in all three branches, so what a launch decides does not depend on the new wording. `main` calls `InstanceClaim::claim` at startup, and the declared purpose of `error` is to say why a claim failed, so probably only the text shown or logged there differs. Tests should pin down a silent listener with the old wording, "ok" followed by a close, "ok" followed by silence until the deadline, and a wrong three-byte reply containing a line end. Any existing test that compares a whole message for a partial or wrong reply still has to be checked.

@@ -33,6 +33,27 @@
 // How often a launch looks again for an app that holds the lock but does not listen yet.
 constexpr auto retryEvery = std::chrono::milliseconds(50);
 
+// Received bytes as a message shows them: in quotes and on one line. A line end is written \n; the
+// quote, the backslash and whatever is not printable ASCII are written \x and two hexadecimal
+// digits.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
 // A passed deadline gives 0, so poll returns at once; the -1 that would mean waiting forever is
 // never produced.
 int remainingMs(Clock::time_point deadline) {
@@ -93,7 +114,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            why = "no answer";
+            why = got.empty() ? "no answer" : "no complete answer, only " + quoted(got);
             return Answer::failed;
         }
         char buffer[8];
@@ -101,13 +122,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            why = "it hung up without an answer";
+            why = got.empty() ? "it hung up without an answer" : "it hung up after only " + quoted(got);
             return Answer::failed;
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     if (got != answer) {
-        why = "it did not acknowledge";
+        // No more was read than the acknowledgement is long, so this may be only the beginning.
+        why = "it did not acknowledge, its answer starts with " + quoted(got);
         return Answer::failed;
     }
     return Answer::acknowledged;
